Every check in the Belote eligibility test passes the same empty list of trick actions, although no check varies it. Make each check state just the hand, the contract and the played card, so that the difference between cases is easy to see. The cases and expected answers must stay the same.

BeloteNeedsTheOtherCardOfTheTrumpPairInHand creates a ValidAnnouncesService and calls IsBeloteAllowed on it seven times. The third argument, the actions of the current trick, is `{}` in all seven calls. A bare `{}` between the contract and the card says nothing about what it stands for, so a reader has to look up the signature and then compare the calls to find out that it never changes. What does vary is the hand, the contract and the played card.

I add a small function, AllowsBelote, to the anonymous namespace. It takes just those three values and supplies the empty trick itself. The comment above it explains the omission once, instead of leaving a silent `{}` in each check. A lambda inside the test would also work, but a named function keeps the test body down to its cases. Giving the service's parameter a default value is the wrong direction, because it would change the engine's interface for the convenience of one test. The service is stateless, so the function can construct one for each call, and the local `service` variable is no longer needed.

The answers cannot move, because the same four arguments still reach IsBeloteAllowed. With the hand QH, KH, 7C, a Hearts contract and QH played, the present call passes the hand, Hearts, `{}` and QH, and the test expects true. AllowsBelote gets the hand, Hearts and QH, and forwards the same four values. With the hand KH, 7C and KH played under Hearts, the expected answer is false both before and after.

The case to watch is the missing card. The new parameter is a `const Cards::Card*`, so `nullptr` passes through untouched and the check that the service answers false still exercises the service itself. For that reason the function must not inspect the card. All seven checks keep their order, their expectation and the comments that explain them, and no new case is needed for a function that only forwards its arguments.

@@ -88,6 +88,13 @@
     Announce announce(type, C(card));
     announce.Player = player;
     return announce;
+}
+
+// Asks the service about a played card. The trick so far is always passed empty, because the cases
+// here differ only in the hand, the contract and the card.
+bool AllowsBelote(const Cards::CardCollection& hand, BidType contract, const Cards::Card* playedCard)
+{
+    return ValidAnnouncesService().IsBeloteAllowed(hand, contract, {}, playedCard);
 }
 
 } // namespace
@@ -247,19 +254,18 @@
 // the pair is there too. King and Queen are treated alike, so either may be played first.
 TEST(ValidAnnouncesService, BeloteNeedsTheOtherCardOfTheTrumpPairInHand)
 {
-    const ValidAnnouncesService service;
     const auto both = Hand({"QH", "KH", "7C"});
 
-    EXPECT_TRUE(service.IsBeloteAllowed(both, BidType::Hearts, {}, C("QH")));
-    EXPECT_TRUE(service.IsBeloteAllowed(both, BidType::Hearts, {}, C("KH")));
+    EXPECT_TRUE(AllowsBelote(both, BidType::Hearts, C("QH")));
+    EXPECT_TRUE(AllowsBelote(both, BidType::Hearts, C("KH")));
     // The same pair is worth nothing when Hearts are not trumps, and a Pass contract has no trumps
     // at all.
-    EXPECT_FALSE(service.IsBeloteAllowed(both, BidType::Spades, {}, C("QH")));
-    EXPECT_FALSE(service.IsBeloteAllowed(both, BidType::Pass, {}, C("QH")));
+    EXPECT_FALSE(AllowsBelote(both, BidType::Spades, C("QH")));
+    EXPECT_FALSE(AllowsBelote(both, BidType::Pass, C("QH")));
     // The Queen was played earlier and is no longer in the hand.
-    EXPECT_FALSE(service.IsBeloteAllowed(Hand({"KH", "7C"}), BidType::Hearts, {}, C("KH")));
+    EXPECT_FALSE(AllowsBelote(Hand({"KH", "7C"}), BidType::Hearts, C("KH")));
     // Holding the pair is not enough: the card played must itself be the Queen or the King.
-    EXPECT_FALSE(service.IsBeloteAllowed(Hand({"QH", "KH", "JH"}), BidType::Hearts, {}, C("JH")));
+    EXPECT_FALSE(AllowsBelote(Hand({"QH", "KH", "JH"}), BidType::Hearts, C("JH")));
     // A seat may send no card at all, and the service has to answer false instead of reading it.
-    EXPECT_FALSE(service.IsBeloteAllowed(both, BidType::Hearts, {}, nullptr));
-}
+    EXPECT_FALSE(AllowsBelote(both, BidType::Hearts, nullptr));
+}
